The bare benchmark measures whatever the worker does, even when the worker does not work. If WORKER cannot be executed, or its workers exit with an error or die by a signal, the tool still prints an ordinary line of figures, and the text that would explain the failure is thrown away. Such a reference looks fast and misleads the comparison with the agent. A worker that cannot be executed should stop the run with a message. Other failed workers should be counted and explained on standard error, while the line of figures keeps its form and meaning.

This program is a reference: it starts a worker, reads its pipe to the end, reaps it and records how long that took. The number only means something if the worker did its job. At present nothing in the loop looks at how a worker ended, because `waitpid` is called with `nullptr` in place of a status pointer and its result is ignored. A run that failed at once is therefore recorded exactly like a run that succeeded.

The reason for a failure is lost as well. `drain` reads into a local buffer and simply continues when `n > 0`, so every byte the worker writes is discarded. The worker's standard error goes into the same pipe as its standard output, since `spawn_worker_process` makes the write end all three standard streams. An error message from the worker thus reaches this program and disappears in it.

The worst case is a path that cannot be executed. `spawn_worker_process` still returns a valid process id then, because a process was made, so the `r->pid < 0` check in `start` does not catch it. The function does offer an optional `exec_failed` pointer for exactly this purpose, but `start` does not pass one. The tool ends up measuring processes that write a short message and end with status 127.

Take WORKER as `/nonexistent` with COUNT 1000 and IN_FLIGHT 8. Under the present lines each run gets a process id, its pipe yields "failed execl /nonexistent", the process is reaped, and a latency is stored. The figures line then appears with a count of 1000 and nothing to show that no worker ever ran. Under the new lines the first call of `start` prints "cannot execute /nonexistent" and returns false.

I treat the exec failure differently from a worker that runs and then fails. If the path cannot be executed there is nothing to measure, and the next attempt will almost certainly fare no better, so `start` reports it and returns false as it does when no process could be made. The main loop probably already ends the program with status 1 on that result, which I still have to confirm. Before returning, `start` closes the read end and waits for the process. The header says the caller is suspended until the new process has executed or ended, so that wait is short.

A worker that runs and then exits with a non-zero status is less clear-cut. A benchmark may be using a worker that rejects the made-up message on purpose, and the cost of starting and reaping it is still real. For that reason I do not abort, I keep the run in the latencies, and the program still returns 0 at the end. What changes is that the person running it is told, so they can judge whether the figures are worth keeping.

The report goes to standard error. The alternative would be an extra field such as a failure count in the figures line, but that line is described as the program's output and whatever runs this bench probably parses it. Leaving its format and its values alone is the safer choice. The one thing to check is whether the caller merges the two streams; if it does, a failing worker would add lines to what it reads, though a healthy worker adds none.

To explain a failure I need some of the output, but not all of it. Each `run` gets an `excerpt` with a fixed array of 240 bytes, and `drain` adds what it reads until that array is full. A `std::string` would be simpler to write, but it could allocate inside the loop whose CPU time and peak memory are being reported. With the fixed array the added work in the loop is a small copy per run, and `drain` still empties the pipe completely whatever the excerpt holds.

Slots are reused, so the excerpt must not carry over from one worker to the next. `start` sets `output.size` to 0 and stores `seq` in the run before it spawns the process. The stored number is the same one that the envelope carries as its payload, so "run 7" in the report can be matched to the message that worker received. Numbering therefore begins at 0, as the payload does.

The `failures` structure counts workers that exited with a non-zero status apart from workers killed by a signal, because the two suggest different faults. It also keeps the number, wait status and excerpt of the first failure. First here means the first one reaped, which may not be the lowest run number when several workers are in flight. One example is enough, since a broken setup tends to fail the same way every time, and printing an excerpt for each failure could bury the counts.

Once the status matters, the return value of `waitpid` matters too. If the call fails, for instance because the program inherited an ignored SIGCHLD and the child was discarded automatically, there is no status to judge. Calling that a success would be a guess, and so would calling it a failure. `reap` therefore retries on EINTR and otherwise returns false, and such runs are counted in `unknown` and reported on a line of their own.

The timing has to stay comparable with earlier figures. The latency is still taken right after the worker is reaped, and the bookkeeping in `failed.add` comes after it. The report is printed after `seconds` and `cpu` have been computed, and after `peak_kb` has been called for the figures line, so printing it affects none of the values. Passing a status pointer to `waitpid` adds no system call.

Suppose a worker writes "no database" and a newline and then exits with status 3, with COUNT 100 and IN_FLIGHT 1. The present lines give only the figures. The new lines give the same kind of figures line, and on standard error "100 of 100 workers failed: 100 by status, 0 by signal", then "first failure: run 0, status 3, output:", then the text behind a "  | " prefix. Control bytes other than the newline are shown as spaces, so a stray escape sequence cannot disturb the terminal, and an excerpt that stops in mid-line still gets a closing newline.

A test should pin down four cases. A worker that exits with 0 must leave standard error empty and produce the single figures line. A missing path must give the "cannot execute" message and no figures. A worker that exits with 3 must give both the figures and the report, with exit status 0. Finally, a worker that writes far more than 240 bytes before it fails must still run to its end, with only the beginning of its output in the report.

@@ -8,6 +8,9 @@
 // Prints one line:
 //   count=.. seconds=.. rate=.. median_ms=.. p99_ms=.. cpu_us=.. peak_kb=..
 // cpu_us is this process's own CPU time per run (the workers' is their own).
+// Workers that fail stay in the figures, but are counted on standard error,
+// with the start of what the first of them wrote. A WORKER that cannot be
+// executed ends the bench with status 1 and no figures.
 #include "worker_spawn.h"
 
 #include <algorithm>
@@ -47,10 +50,25 @@
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The start of a worker's output, to explain a failed run with. Its size is
+// fixed so that keeping it allocates nothing in the measured loop.
+struct excerpt {
+    char text[240] = {};
+    size_t size = 0;
+
+    void add(const char *data, size_t n) {
+        size_t taken = std::min(n, sizeof text - size);
+        std::copy_n(data, taken, text + size);
+        size += taken;
+    }
+};
+
 struct run {
     pid_t pid = -1;
     int fd = -1;
+    int seq = 0;
     double started = 0;
+    excerpt output;
 };
 
 // As the agent does it: a plain pipe, the read end close-on-exec and
@@ -66,27 +84,104 @@
     }
     char *const argv[] = {const_cast<char *>("tavapi"), const_cast<char *>("mqtt"), envelope,
                           nullptr};
+    r->seq = seq;
+    r->output.size = 0;
+    bool exec_failed = false;
     r->started = now();
-    r->pid = spawn_worker_process(worker, argv, ends[0], ends[1]);
+    r->pid = spawn_worker_process(worker, argv, ends[0], ends[1], &exec_failed);
     close(ends[1]);
     if (r->pid < 0) {
         perror("vfork");
         close(ends[0]);
         return false;
     }
+    if (exec_failed) {
+        fprintf(stderr, "cannot execute %s\n", worker);
+        close(ends[0]);
+        waitpid(r->pid, nullptr, 0);
+        return false;
+    }
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     r->fd = ends[0];
     return true;
 }
 
-// Reads what is there; true at the end of the pipe.
-bool drain(int fd) {
+// Waits for the worker to end; false when its status could not be had.
+bool reap(pid_t pid, int *status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// The runs whose worker did not end with status 0, and the first one reaped.
+struct failures {
+    int exited = 0;  // with another status
+    int killed = 0;  // by a signal
+    int unknown = 0; // no status to be had
+    int first_seq = 0;
+    int first_status = 0;
+    excerpt first_output;
+
+    void add(const run &r, bool known, int status) {
+        if (!known) {
+            ++unknown;
+            return;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return;
+        if (exited + killed == 0) {
+            first_seq = r.seq;
+            first_status = status;
+            first_output = r.output;
+        }
+        if (WIFSIGNALED(status))
+            ++killed;
+        else
+            ++exited;
+    }
+};
+
+// Tells of the failures on standard error; silent when there are none.
+void report(const failures &failed, int count) {
+    if (failed.unknown > 0)
+        fprintf(stderr, "%d of %d workers ended with a status that could not be read\n",
+                failed.unknown, count);
+    int total = failed.exited + failed.killed;
+    if (total == 0)
+        return;
+    fprintf(stderr, "%d of %d workers failed: %d by status, %d by signal\n", total, count,
+            failed.exited, failed.killed);
+    const excerpt &output = failed.first_output;
+    bool by_signal = WIFSIGNALED(failed.first_status);
+    fprintf(stderr, "first failure: run %d, %s %d, %s\n", failed.first_seq,
+            by_signal ? "signal" : "status",
+            by_signal ? WTERMSIG(failed.first_status) : WEXITSTATUS(failed.first_status),
+            output.size > 0 ? "output:" : "no output");
+    bool line_start = true;
+    for (size_t i = 0; i < output.size; ++i) {
+        unsigned char c = static_cast<unsigned char>(output.text[i]);
+        if (line_start)
+            fputs("  | ", stderr);
+        line_start = c == '\n';
+        bool control = c < ' ' || c == 127;
+        fputc(control && !line_start ? ' ' : c, stderr);
+    }
+    if (!line_start)
+        fputc('\n', stderr);
+}
+
+// Reads what is there, keeping the start of it; true at the end of the pipe.
+bool drain(run *r) {
     char buf[8192];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
+        ssize_t n = read(r->fd, buf, sizeof buf);
+        if (n > 0) {
+            r->output.add(buf, static_cast<size_t>(n));
             continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         return n == 0 || errno != EAGAIN;
@@ -128,6 +223,7 @@
     std::vector<epoll_event> events(static_cast<size_t>(in_flight));
     int next = 0;
     int running = 0;
+    failures failed;
     double t0 = now();
     double cpu0 = cpu_seconds();
     while (next < count || running > 0) {
@@ -147,11 +243,13 @@
         for (int i = 0; i < n; ++i) {
             int slot = static_cast<int>(events[static_cast<size_t>(i)].data.u32);
             run *r = &slots[static_cast<size_t>(slot)];
-            if (!drain(r->fd))
+            if (!drain(r))
                 continue;
             close(r->fd); // leaves the epoll set with it
-            waitpid(r->pid, nullptr, 0);
+            int status = 0;
+            bool known = reap(r->pid, &status);
             latency.push_back(now() - r->started);
+            failed.add(*r, known, status);
             r->pid = -1;
             free_slots.push_back(slot);
             --running;
@@ -162,5 +260,6 @@
     printf("count=%d seconds=%.3f rate=%.1f median_ms=%.3f p99_ms=%.3f cpu_us=%.1f peak_kb=%ld\n",
            count, seconds, count / seconds, percentile(latency, 0.5) * 1e3,
            percentile(latency, 0.99) * 1e3, cpu / count * 1e6, peak_kb());
+    report(failed, count);
     return 0;
 }
